Flying panels are treated as if each one were two units wide, but a panel showing a wide picture is wider than that. The nearest such panels vanish at the side of the view while a strip of them is still visible, and when placed again they can pop in already partly inside the left side. A panel should fly fully out before it is placed again, and should come back from fully outside, whatever its picture's proportions. Panels of half width 1 keep today's limits. It is fine for a replaced panel to report a half size of 1 by 1 until it is next drawn.

The fault is a constant that stands in for a measurement. `hasLeft` compares `x - 1` and `x + 1` with the edge, and its comment calls that 1 the half width of a panel. `placeAgain` relies on the same 1 when it sets the new x to the left edge minus 1 minus a random amount. Yet `drawPanel` stores the real half size in `sizeX_` and `sizeY_` on every draw. A rectangle panel keeps its picture's proportions with the shorter half extent at 1, so a landscape picture gives a half width above 1.

The edge in `hasLeft` is `0.5f * z * maxX()`, which is a little generous. The scene's perspective has a vertical field of view of π/4, so in a square view the visible half width is about 0.414 times z. The difference grows with depth and hides the fault on far panels. On the nearest ones it is too small to cover the extra width of a wide picture, and those are the panels where a sudden jump is easiest to see.

Take a square view with `maxX()` at 1, a panel at z 4 and a 16:9 picture, so a half width of about 1.78. The edge is 2 and the visible side is at about 1.66. Under the present lines the panel has left once x passes 3, when its left side is at 1.22, so a strip about 0.44 wide disappears at once. With the measured half width it has left once x passes 3.78, when its left side is at 2, outside the visible area.

The way back in has the same fault. With a random amount of 0.2, `placeAgain` sets x to -3.2. A panel of half width 1 then has its right side at -2.2, safely hidden. The 16:9 panel has its right side at -1.42, already past the visible side at -1.66, so it appears out of nowhere.

The departure is simple to correct, because `hasLeft` can read `sizeX_[i]`. The return is harder: `placeAgain` picks a new picture index, and the width of that picture is only known once `addPanel` has run for it. The old `sizeX_` value belongs to the previous picture and says nothing about the next one. So I let `placeAgain` reset both half sizes to 1, the value `setup` also starts from, and keep its position formula. The true width is then settled at the next draw.

In `drawPanel` I treat a panel as waiting when it flies right and its right side, by the last known half width, is at or beyond the left edge. After `addPanel` has answered the real size, I shift x by the old half width minus the new one, which keeps the right side where it was. In the example x goes from -3.2 to -3.98 and the right side stays at -2.2. On later passes the width is unchanged, so the shift is zero and the panel flies in normally.

Correcting x after the draw would still leave one pass in which the wide panel shows at the uncorrected place. A waiting panel should not be visible at all, so for that draw I hand `addPanel` a centre with z negated. That puts the panel behind the viewer, where all of it is clipped whatever its width. The alternative is to ask the grouper for the picture's extents beforehand, but then I would have to repeat the choice between rectangle and shape that `addPanel` makes. Using the size `addPanel` returns means the shift and the stored size cannot disagree.

The waiting test requires a positive speed on purpose. A panel stopped by a tap has speed 0, and nothing should move it away from the finger. A panel flung to the left that is past the left edge already counts as having left, so it needs no correction. `hasLeft` keeps its strict comparisons and still answers false for a stopped panel. The order of the random draws in `placeAgain` stays as it is too, so a seeded sequence still gives the same initial position.

Two smaller things follow. The edge expression would now appear in three places, so I give it one small file-local function, and the starting half size gets a name because the constructor, `setup` and `placeAgain` must agree on it. `halfSize` answers 1 by 1 for a panel between being placed again and its next draw, which is harmless for taps since that panel is outside the view. The comments that describe the 1 and the use of the recorded sizes need to match.

A test should draw a panel with a wide picture and check that `hasLeft` is false just below the edge plus `halfSize(j).width` and true just above it, in both directions. It should also let such a panel be placed again, draw once more, and check that x plus the measured half width is still at or beyond the left edge, allowing for the movement of that pass. A square picture should keep the limit of 6 for z 10 and `maxX()` 1.

@@ -2,8 +2,8 @@
  * Flies a fixed set of panels sideways, each at a depth it keeps, and draws them in groups that
  * share a picture and an embedded effect. Each pass hands the panels to a PanelGrouper, then draws
  * and moves them one by one; a panel that has left the view is placed again at once. Drawing also
- * records each panel's half size, which the tap test reads. A tap selects a panel, and the drag
- * and fling that follow act on that selection.
+ * records each panel's half size, which the tap test reads and which decides when a panel is out
+ * of the view. A tap selects a panel, and the drag and fling that follow act on that selection.
  */
 #include "effects/shape/panels/FlyingPanelsEffect.h"
 
@@ -18,8 +18,22 @@
 
 VANTOR_REGISTER_CLASS(FlyingPanelsEffect, PanelSceneEffect);
 
+namespace {
+
+// Stands for both half sizes of a panel until a pass has drawn it with its present picture. No
+// panel is smaller, as the shorter half extent of a picture is 1 and so is the radius of a shape.
+constexpr float unmeasuredHalfSize = 1;
+
+// Half the width a panel at depth z has to cross, a little more than the view shows there.
+float halfViewWidth(float z, float maxX) { return 0.5f * z * maxX; }
+
+} // namespace
+
 // Gives the tap test usable sizes before the first pass has measured the panels.
-FlyingPanelsEffect::FlyingPanelsEffect() { sizeX_.fill(1); sizeY_.fill(1); }
+FlyingPanelsEffect::FlyingPanelsEffect() {
+    sizeX_.fill(unmeasuredHalfSize);
+    sizeY_.fill(unmeasuredHalfSize);
+}
 
 void FlyingPanelsEffect::setup() {
     PanelSceneEffect::setup();
@@ -32,7 +46,7 @@
         const float y = (randomFloat() - 0.5f) * (0.5f * z + 2);
         panels_[static_cast<std::size_t>(j)] = {x, y, z};
         speed_[static_cast<std::size_t>(j)] = 2 * randomFloat() + 1;
-        sizeX_[static_cast<std::size_t>(j)] = sizeY_[static_cast<std::size_t>(j)] = 1;
+        sizeX_[static_cast<std::size_t>(j)] = sizeY_[static_cast<std::size_t>(j)] = unmeasuredHalfSize;
         textures_[static_cast<std::size_t>(j)] = j;
         effects_[static_cast<std::size_t>(j)].reset();
         newShapeFor(j);
@@ -68,19 +82,30 @@
 
 void FlyingPanelsEffect::drawPanel(PanelGrouper& grouper, int j) {
     const auto i = static_cast<std::size_t>(j);
+    Vec3& p = panels_[i];
+    // Still outside on the left and on its way in, by the half width known so far.
+    const bool waiting = speed_[i] > 0 && p[0] + sizeX_[i] <= -halfViewWidth(p[2], maxX());
+    Vec3 centre = p;
+    // A waiting panel is drawn only to be measured. Its new picture may be wide enough to reach
+    // into the view, so it goes behind the viewer, where all of it is clipped.
+    if (waiting) centre[2] = -centre[2];
     // Adding the index to the time keeps the panels out of step with one another.
-    const platform::Size half = addPanel(renderer_, grouper, shapeFor(j), panels_[i], t() + static_cast<float>(j));
+    const platform::Size half = addPanel(renderer_, grouper, shapeFor(j), centre, t() + static_cast<float>(j));
+    // Keeps the right side where it was, so that a wider panel still comes in from outside. Once
+    // the width is known this adds 0.
+    if (waiting) p[0] += sizeX_[i] - half.width;
     sizeX_[i] = half.width;
     sizeY_[i] = half.height;
 }
 
 bool FlyingPanelsEffect::hasLeft(int j) const {
     const auto i = static_cast<std::size_t>(j);
-    // Half the view's width at this depth. With z 10 and maxX 1 the edge is 5, so a panel flying
-    // right has left once x passes 6; the 1 is the half width of a panel. A stopped panel never
-    // counts as having left.
-    const float x = panels_[i][0], z = panels_[i][2], edge = 0.5f * z * maxX();
-    return (speed_[i] > 0 && x - 1 > edge) || (speed_[i] < 0 && x + 1 < -edge);
+    // The whole panel has to be past the edge, by the half width it was last drawn with. With z 10
+    // and maxX 1 the edge is 5, so a panel flying right has left once x passes 6 when its half
+    // width is 1, and once x passes 6.5 when it is 1.5. A stopped panel never counts as having
+    // left.
+    const float x = panels_[i][0], halfWidth = sizeX_[i], edge = halfViewWidth(panels_[i][2], maxX());
+    return (speed_[i] > 0 && x - halfWidth > edge) || (speed_[i] < 0 && x + halfWidth < -edge);
 }
 
 void FlyingPanelsEffect::move(int j, float dt, const std::vector<std::shared_ptr<Effect>>& embeddable) {
@@ -93,8 +118,11 @@
     Vec3& p = panels_[i];
     // The depth is kept, which preserves the order of the indices from far to near.
     const float z = p[2];
+    // The old size belongs to the old picture; the next pass measures the new one and moves the
+    // panel further out if it is wider than assumed here.
+    sizeX_[i] = sizeY_[i] = unmeasuredHalfSize;
     // Always back on the left, whichever side the panel left by.
-    p[0] = -0.5f * z * maxX() - 1 - randomFloat();
+    p[0] = -halfViewWidth(z, maxX()) - unmeasuredHalfSize - randomFloat();
     p[1] = (randomFloat() - 0.5f) * (0.5f * z + 2);
     speed_[i] = 2 * randomFloat() + 1;
     textures_[i] = randomNext();
